Picture descriptions can only be built from gradients, rectangles and circles, so a slanted edge, such as a mountain or a pennant on the splash, has to be faked with stacks of thin rectangles. Please add a filled shape written as "polygon X Y X Y X Y ... COLOUR", with three or more corners and an RRGGBB colour. It should be clipped to the canvas, cover whatever was drawn before it, and meet a neighbour along a shared edge without gap or overlap. A malformed line, or a corner coordinate beyond a million either way, should fail with a reason. Existing shapes must paint as they do now.

The picture language knows three shapes after the size line: gradient, rect and circle, as the header's grammar comment states. None of them can produce a straight slanted edge. Anyone who wants a hillside has to write one rect per pixel row and recompute them all when the slope changes. A line that starts with "polygon" is not part of that grammar, so today it is probably refused as an unknown shape.

A general polygon seems a better addition than a triangle or a thick line. A triangle is simply the smallest polygon, and a thick line is a polygon with four corners. One keyword therefore covers many needs, and the painting code has to be correct only once. I keep the fill flat, because a gradient version would need a second colour and a decision about where the blend starts, and nothing here calls for that yet.

The syntax follows the documented shapes, which put the colour last. That has one awkward consequence, since the number of corners is open. A colour such as "102030" is also a valid decimal number, so a loop that extracts integers until it fails would swallow it. I therefore collect the remaining words first, take the last one as the colour, and read the others as coordinate pairs.

The word count then does most of the validation. Three corners and a colour make seven words, so fewer than seven is an error. An even count means that either a coordinate or the colour is missing, and that is an error too. "polygon 0 0 4 0 0 4" has six words after the keyword and fails on that check. Each coordinate has to be a complete integer, so "12a" and "1.5" are refused instead of being read as 12 and 1.

Corners may lie outside the canvas, because clipping is part of what the header promises for shapes. The edge calculation multiplies two coordinate differences, though, so I want a bound that keeps the product well inside long long. A limit of 1000000 in either direction is far beyond kMaxPictureSide, which is 8192. With it the differences are at most 2000000, and the doubled product stays around 8 times 10 to the 12th.

For the fill rule I treat corners as points on the grid between pixels, and paint a pixel when its centre lies inside. This matches the rectangle loop, whose far edge is excluded. The polygon 1 1 3 1 3 3 1 3 paints columns 1 and 2 of rows 1 and 2, exactly what a rect at 1 1 with width 2 and height 2 paints. An author can mix both shapes without correcting for an extra pixel.

Using centres also removes the classic trouble with scanline fills. A row's centre lies at row + 0.5 while corners have integer y values, so a scanline can never pass exactly through a corner. An edge crosses the row when one end satisfies y <= row and the other does not. Horizontal edges never satisfy that condition, so they need no special case, and a closed outline always gives an even number of crossings.

For every crossing I need the first column whose centre is at or to the right of the edge. I compute it in integers with a division rounded up, instead of in floating point, so a centre that falls exactly on an edge is always decided the same way. The ends are first ordered by y, so the answer does not depend on the direction in which the outline runs. Two polygons that share an edge thus get the same column for it, and one stops where the other begins.

A worked example shows this. Take "size 4 4" and then "polygon 0 0 4 0 0 4 FF0000". In row 0 the slanted edge gives a numerator of -8 over a denominator of 8, so the boundary is column 3 and columns 0 to 2 are painted. Row 1 gets columns 0 and 1, row 2 gets column 0, and row 3 gets nothing, which makes six pixels. The other half, 4 0 4 4 0 4, paints the remaining ten, so the 16 pixels are covered once each.

After sorting, the columns are filled in pairs, which is the even-odd rule. A concave outline works without extra effort, since a row that crosses it four times gives two separate spans. An outline that crosses itself leaves the doubly enclosed area unpainted, as the centre of a five-pointed star shows. That is predictable, and it even allows a hole. A polygon whose corners all lie on one line paints nothing, because its paired columns coincide.

Clipping happens in two steps. The row range is the span of the corners' y values, limited to the canvas, so a polygon entirely above or below it runs no rows. The columns are limited when each span is painted. The corners themselves are never moved, so an edge that leaves the canvas keeps its slope. This is the same reasoning by which the gradient counts its blend step from the unclipped y.

The rectangle and gradient loop already contains the same column clipping, from std::max(0, x) up to std::min(out.width, x + w). Rather than keep a second copy, I let that loop use the shared row painter. For x = -2 and w = 5 it paints columns 0 to 2 before and after. The colour depends only on py, so asking mix for it once per row gives the same pixels with fewer calls. The rounding of the blend is untouched.

In the parser the polygon gets its own branch before the fixed variables x, y, w and h are declared, because a list of corners does not fit them. It comes after the check that reports shapes before the size, so a polygon without a canvas fails in the same way as other shapes. A malformed line sets error to "bad polygon line: " followed by the line, and returns false. Ordering the two ends of an edge uses std::swap, hence the include of utility. The grammar comment in the header should gain the new form separately.

Tests should pin the six pixels of the triangle above and check that the two halves fill the canvas without overlap. They should also compare a square polygon with the matching rect, reverse the corner order and expect the same picture, and place corners at negative coordinates to cover clipping. A concave outline should show an unpainted notch. The refusals worth checking are two corners, an odd coordinate, a missing or bad colour, "1.5" as a coordinate, and 1000001, while 1000000 is accepted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace tools {
 
@@ -16,6 +17,8 @@
 // shapes cover earlier ones. On failure they return false with the reason in error, and the output
 // may be partly filled.
 constexpr int kMaxPictureSide = 8192;
+// Polygon corners may lie off the canvas, but the edge arithmetic has to stay within 64 bits.
+constexpr int kMaxCornerOffset = 1000000;
 
 bool parseColour(const std::string& text, bool withAlpha, std::uint32_t& out) {
     // With at most eight characters, all hex digits, std::stoul cannot throw and the value fits 32
@@ -28,6 +31,36 @@
     // own alpha of 0x80.
     if (text.size() == 6 && withAlpha)
         out |= 0xFF000000u;
+    return true;
+}
+
+// A point on the grid between the pixels: (0,0) is the top left corner of the first pixel.
+struct Corner {
+    int x = 0;
+    int y = 0;
+};
+
+// The whole word must be an integer, so "12a" and "1.5" are refused.
+bool parseCoordinate(const std::string& text, int& out) {
+    std::istringstream in(text);
+    return (in >> out) && in.eof() && out >= -kMaxCornerOffset && out <= kMaxCornerOffset;
+}
+
+// Reads "X Y X Y X Y ... COLOUR", the words after "polygon". A colour like "102030" also looks like
+// a coordinate, so all words are collected before any of them is interpreted.
+bool parsePolygon(std::istringstream& words, std::vector<Corner>& corners, std::uint32_t& colour) {
+    std::vector<std::string> parts;
+    for (std::string part; words >> part;)
+        parts.push_back(part);
+    // Three corners and the colour make seven words; an even count means that one is missing.
+    if (parts.size() < 7 || parts.size() % 2 == 0 || !parseColour(parts.back(), false, colour))
+        return false;
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        Corner corner;
+        if (!parseCoordinate(parts[i], corner.x) || !parseCoordinate(parts[i + 1], corner.y))
+            return false;
+        corners.push_back(corner);
+    }
     return true;
 }
 
@@ -69,6 +102,50 @@
     return out;
 }
 
+// Paints the columns from first up to, but not including, last, as far as they lie on the canvas.
+// The row itself must be on it.
+void paintRow(Picture& picture, int row, int first, int last, std::uint32_t rgb) {
+    for (int px = std::max(0, first); px < std::min(picture.width, last); ++px)
+        picture.pixels[static_cast<std::size_t>(row) * picture.width + px] = rgb;
+}
+
+// The first column whose pixel centre lies on or to the right of the edge, at the centre height of
+// the row. The edge must cross that height. Ordering the ends by y makes the result independent of
+// the edge's direction, so polygons sharing an edge neither overlap nor leave a gap.
+int firstColumn(Corner a, Corner b, int row) {
+    if (a.y > b.y)
+        std::swap(a, b);
+    const long long run = b.x - a.x;
+    const long long rise = b.y - a.y;
+    const long long num = (2LL * (row - a.y) + 1) * run - rise;
+    const long long den = 2 * rise;
+    // Division truncates towards zero, so only a positive quotient has to be rounded up.
+    return a.x + static_cast<int>(num > 0 ? (num + den - 1) / den : num / den);
+}
+
+// Fills by the even-odd rule: a pixel is painted when its centre lies inside the outline.
+void paintPolygon(Picture& picture, const std::vector<Corner>& corners, std::uint32_t rgb) {
+    int top = picture.height, bottom = 0;
+    for (const Corner& corner : corners) {
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
+    std::vector<int> columns;
+    for (int row = std::max(0, top); row < std::min(picture.height, bottom); ++row) {
+        columns.clear();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Corner& a = corners[i];
+            const Corner& b = corners[(i + 1) % corners.size()];
+            // Centres lie at row + 0.5, so they never meet a corner or a horizontal edge.
+            if ((a.y <= row) != (b.y <= row))
+                columns.push_back(firstColumn(a, b, row));
+        }
+        std::sort(columns.begin(), columns.end());
+        for (std::size_t i = 0; i + 1 < columns.size(); i += 2)
+            paintRow(picture, row, columns[i], columns[i + 1], rgb);
+    }
+}
+
 } // namespace
 
 bool parseCursorArt(const std::string& text, win::CursorImage& out, std::string& error) {
@@ -158,6 +235,17 @@
         if (out.pixels.empty()) {
             error = "shapes before the size: " + line;
             return false;
+        }
+        // The number of corners is open, so a polygon does not fit the fixed numbers below.
+        if (shape == "polygon") {
+            std::vector<Corner> corners;
+            std::uint32_t colour = 0;
+            if (!parsePolygon(words, corners, colour)) {
+                error = "bad polygon line: " + line;
+                return false;
+            }
+            paintPolygon(out, corners, colour);
+            continue;
         }
         int x, y, w, h;
         std::string first, second;
@@ -199,9 +287,7 @@
         // counts from the unclipped y, so a gradient cut off at the top keeps its slope instead of
         // restarting at the canvas edge.
         for (int py = std::max(0, y); py < std::min(out.height, y + h); ++py)
-            for (int px = std::max(0, x); px < std::min(out.width, x + w); ++px)
-                out.pixels[static_cast<std::size_t>(py) * out.width + px] =
-                    mix(top, bottom, py - y, h - 1);
+            paintRow(out, py, x, x + w, mix(top, bottom, py - y, h - 1));
     }
     if (out.pixels.empty()) {
         error = "no size line";
